The counters of a packet-error-rate link can come back after they have been reset. If the BLE test is started again just while a reply line is being parsed, the sums from before the reset can reappear, and the new run then shows packets it never sent or received. In the same way, two threads that parse lines for one link at the same moment can lose one line's count. A reset must hold, and every parsed line must be counted once. The results of per_cli_parse_line must stay as they are.

The counters of a link live in one PerCliCounters struct, and more than one thread touches them. The worker adds what the reply lines report, while the application's thread reads the struct. The application's thread also zeroes it, because ble_per_cli_start is documented to zero the counters before it sends the parameter block. The comment on the field mentions only a writing worker and a reading application, so it already leaves out the second writer.

The fault is in parse_msg. It takes a copy with counters_of, lets per_cli_parse_line change that copy, and stores the copy with counters_set. The load and the store are each protected by a critical section, so no thread ever sees half of a 64-bit value. The sequence as a whole is not protected, however, and this is a classic lost update. Whatever another thread writes between the copy and the store is overwritten.

Take a link whose tx_dones stands at 400 when the line "x tx_dones: 25" arrives. The worker copies 400 and adds 25 to its copy. If the application's thread runs counters_zero at that point, the struct briefly holds 0, and then counters_set writes 425 over it. The new run starts with 425 transmissions that belong to the old one, and no later line takes them out again, since the sums only accumulate.

All five fields suffer together, because the whole struct is written back. A line that concerns only tx_dones also restores the old crc_fail_cnt, crc_pass_cnt, start_app and rssi. For a packet-error-rate test this is the worst kind of error, since the figures look plausible and nothing marks them as stale.

The second case needs no reset. ble_per_cli_parse_msg and its Wi-Fi counterpart are public, and they are documented to work on the link's counters, so a caller may parse a line while the worker parses another. If both copy the same struct, and one adds 25 to tx_dones while the other adds 10 to crc_pass_cnt, the later store wipes out the earlier addition. One of the two lines is then simply missing from the sums.

The cure is to make the read, the addition and the write one critical section. The shortest way would be to call per_cli_parse_line on link->counters between VEXA_CRITICAL_ENTER and VEXA_CRITICAL_EXIT. I do not want that, because the function searches for the separator, compares the key with up to five strings and converts a number. The time this takes depends on the length of a line that comes from outside, and other threads and interrupts should not be held up for it.

A mutex would allow the slow work under the lock, but it would be one more object to allocate and free with every link, and counters_of would have to take it as well. The remaining work is only a switch and one 64-bit addition, and the critical section already used here fits that well. So I prefer to separate understanding a line from applying it.

I therefore introduce a small PerCliReport, which holds the counter that the key names, the value, and whether the line really carried a number. report_read fills it from the text without touching any counters. report_apply adds it to a PerCliCounters and looks at no text. parse_msg then calls report_read first and counters_add afterwards, and counters_add wraps only report_apply in the critical section.

I also considered parsing into an empty PerCliCounters and adding that to the link's struct field by field. This works for the four sums but not for rssi, which is replaced and not added. A zero in the difference could mean a reported strength of 0, a line about another counter, or a word that is not a number. The numeric flag in the report keeps these cases apart, so a malformed strength still leaves the last good one in place.

With 400 in tx_dones and the same line, there are now only two possible orders. If the addition comes first, the struct holds 425 and the reset then brings it to 0. If the reset comes first, the addition finds 0 and gives 25. The value 425 can no longer survive the reset. A line parsed after the reset still counts from zero, even if the co-processor printed it earlier, and that is right for counters which sum the lines since the last start.

counters_set has no place in this scheme, because storing a whole struct computed earlier is exactly the operation that causes the loss. Its two uses are counters_zero and parse_msg. The first can assign the empty struct in its own critical section, and the second moves to counters_add. Removing the helper also keeps a later change from bringing the same pattern back by accident.

per_cli_parse_line must keep its contract, since it is public and the tests compare its result line by line. It becomes report_read followed by report_apply on the caller's struct. The check on line and separator moves into report_read, so parse_msg still goes through it, and the check on counters stays in the public function. An unknown key still returns false and leaves the struct untouched.

The arithmetic has to stay the same as well. "x tx_dones: -3" on a sum of 10 gives 7 today, because the value is widened to int64_t before the cast to uint64_t, and report_apply uses the same two casts. "x rssi: abc" returns true and keeps the old rssi, while "x tx_dones: abc" returns true and adds 0. decimal_int32 probably writes its result only on success, as the explicit reset to 0 after a failure today would also cover a partial write, so I set the value to 0 beforehand and should confirm this in its body.

The existing table of lines for per_cli_parse_line should pin the unchanged results, ideally with a malformed number for both a sum and rssi. The race itself is hard to hit on purpose. A useful test runs two threads that each pass a fixed number of lines to ble_per_cli_parse_msg on an open link and then expects the exact total, because under the present lines any unlucky interleaving makes that total too small. A second test can reset the counters during a stream of lines and check that the sum never exceeds what the lines parsed since the reset can account for.

@@ -37,6 +37,13 @@
 
 enum PerCliCounter { CounterStartApp, CounterTxDones, CounterCrcFail, CounterCrcPass, CounterRssi, CounterCount };
 constexpr const char* kKeys[CounterCount] = {"start_app:", "tx_dones:", "crc_fail_cnt:", "crc_pass_cnt:", "rssi:"};
+
+// What one reply line says, apart from the counters it goes to.
+struct PerCliReport {
+    PerCliCounter counter;  // the one its key names
+    int32_t value;          // 0 when the number is missing or not a decimal int32
+    bool numeric;           // the line carried such a number
+};
 
 struct PerCliKind {
     const char* tag;          // log tag of the link
@@ -63,8 +70,10 @@
     VexaSemaphore* started;  // the program confirmed its start
     bool ready_taken;
     bool session;            // the bridge took our pipe
-    // Written by the worker, read by the application's thread, each whole in a critical
-    // section: the chip has no 64-bit atomic access.
+    // Added to by the thread that parses a line (mostly the worker), zeroed and read by the
+    // application's thread. Each access is whole in a critical section, an addition with its
+    // read and its write in the same one: the chip has no 64-bit atomic access, and a reset
+    // between the two would be undone.
     PerCliCounters counters;
 };
 
@@ -80,14 +89,31 @@
     return c;
 }
 
-void counters_set(CliCommandSlCli* link, const PerCliCounters& counters) {
+void counters_zero(CliCommandSlCli* link) {
     VEXA_CRITICAL_ENTER();
-    link->counters = counters;
+    link->counters = PerCliCounters{};
     VEXA_CRITICAL_EXIT();
 }
 
-void counters_zero(CliCommandSlCli* link) {
-    counters_set(link, PerCliCounters{});
+// Brings one report into `counters`. Short and without text work: it runs in a critical section.
+void report_apply(const PerCliReport& report, PerCliCounters* counters) {
+    const uint64_t amount = static_cast<uint64_t>(static_cast<int64_t>(report.value));
+    switch(report.counter) {
+    case CounterStartApp: counters->start_app += amount; break;
+    case CounterTxDones: counters->tx_dones += amount; break;
+    case CounterCrcFail: counters->crc_fail_cnt += amount; break;
+    case CounterCrcPass: counters->crc_pass_cnt += amount; break;
+    default:
+        // A signal strength that is not a number leaves the last one.
+        if(report.numeric) counters->rssi = report.value;
+        break;
+    }
+}
+
+void counters_add(CliCommandSlCli* link, const PerCliReport& report) {
+    VEXA_CRITICAL_ENTER();
+    report_apply(report, &link->counters);
+    VEXA_CRITICAL_EXIT();
 }
 
 bool counters_started(const CliCommandSlCli* link) {
@@ -124,6 +150,24 @@
     if(negative) value = -value;
     if(value > INT32_MAX || value < INT32_MIN) return false;
     *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads one reply line into `report`: the key is the word after the first `separator` (the
+// first word of a line without one), the number the word after the key. False when no key
+// matches.
+bool report_read(const char* line, const char* separator, PerCliReport* report) {
+    vexa_check(line && separator && separator[0] != '\0');
+    const char* at = strstr(line, separator);
+    at = at != nullptr ? at + strlen(separator) : line;
+    char word[32];
+    if(!read_word(&at, word, sizeof(word))) return false;
+    size_t index = 0;
+    while(index < CounterCount && strcmp(word, kKeys[index]) != 0) index++;
+    if(index == CounterCount) return false;
+    report->counter = static_cast<PerCliCounter>(index);
+    report->value = 0;
+    report->numeric = read_word(&at, word, sizeof(word)) && decimal_int32(word, &report->value);
     return true;
 }
 
@@ -210,9 +254,10 @@
 }
 
 bool parse_msg(CliCommandSlCli* link, const char* line, const char* separator) {
-    PerCliCounters counters = counters_of(link);
-    if(!per_cli_parse_line(&counters, line, separator)) return false;
-    counters_set(link, counters);
+    // The text is read first, so that the critical section holds the addition alone.
+    PerCliReport report = {};
+    if(!report_read(line, separator, &report)) return false;
+    counters_add(link, report);
     return true;
 }
 
@@ -370,31 +415,10 @@
 }
 
 extern "C" bool per_cli_parse_line(PerCliCounters* counters, const char* line, const char* separator) {
-    vexa_check(counters && line && separator && separator[0] != '\0');
-    const char* at = strstr(line, separator);
-    at = at != nullptr ? at + strlen(separator) : line;
-    char key[32];
-    if(!read_word(&at, key, sizeof(key))) return false;
-    size_t index = 0;
-    while(index < CounterCount && strcmp(key, kKeys[index]) != 0) index++;
-    if(index == CounterCount) return false;
-    char word[32];
-    int32_t value = 0;
-    bool numeric = false;
-    if(read_word(&at, word, sizeof(word))) {
-        numeric = decimal_int32(word, &value);
-        if(!numeric) value = 0;
-    }
-    switch(index) {
-    case CounterStartApp: counters->start_app += static_cast<uint64_t>(static_cast<int64_t>(value)); break;
-    case CounterTxDones: counters->tx_dones += static_cast<uint64_t>(static_cast<int64_t>(value)); break;
-    case CounterCrcFail: counters->crc_fail_cnt += static_cast<uint64_t>(static_cast<int64_t>(value)); break;
-    case CounterCrcPass: counters->crc_pass_cnt += static_cast<uint64_t>(static_cast<int64_t>(value)); break;
-    default:
-        // A signal strength that is not a number leaves the last one.
-        if(numeric) counters->rssi = value;
-        break;
-    }
+    vexa_check(counters);
+    PerCliReport report = {};
+    if(!report_read(line, separator, &report)) return false;
+    report_apply(report, counters);
     return true;
 }
 
